Several playback tests look at the sound device only in part. The GSM case never checks the rate the device was opened at, the MP3 case leaves out the channel count, and the clip chain cases leave parts of the format open. The PCM case tries just one format, 8-bit stereo in a short file. Sound played at the wrong speed or with the wrong channel count could therefore pass. These cases should pin how often the device opens, in which format and from which sample. PCM should cover 8 and 16 bits, mono and stereo, short and long files, and a clip chain should cover a change of channel count.

The capturing device keeps two records: the samples that were played, and a list of openings, each with a rate, a channel count and the index of its first sample. The playback cases compare the samples thoroughly, but they read the openings unevenly. Samples alone do not say how the sound would be heard, because the same numbers at another rate play at another speed, and interleaved stereo opened as mono is wrong as well.

The GSM case shows the gap most clearly. It trims the output to the length of the reference and compares the two, and then it ends. Suppose playback opened the device at 11025 Hz instead of 8000 Hz. The decoded samples would be identical, so the present lines would pass, although the voice would run faster than it should. Once the opening is compared too, the expected 8000 Hz mono opening at sample 0 would not match and the case would fail.

The PCM case has two weaknesses. It reads `openings()[0]` without first checking how many openings there are, so an empty list would be undefined behaviour rather than a clean failure, and a second, unwanted opening would go unnoticed. It also covers a single format, 8-bit stereo at 22050 Hz, with 1000 bytes of data. The test name speaks of formats in the plural, but nothing in it touches 16-bit data, mono data or a file longer than one playback step.

The clip chain cases leave smaller holes. The case with missing clips checks that there are two openings, that the second has a rate of 22050 and that it begins at `a.size()`. It does not check the format of the first opening or the channel count of the second. The back-to-back case counts one opening on the clocked device but does not say in what format. The MP3 case checks the count and the rate, but not the channels.

I could repair each place with three or four more assertions, one per field and per opening. That is how such gaps arise, though: every case repeats a list of fields, and sooner or later one of them is forgotten. I prefer one small function in the anonymous namespace that turns all the openings of a device into a single line of text, with each opening written as rate, channels and first sample. A single comparison then covers the count, the format and the position together.

Text has a practical advantage over comparing `Opening` values. The struct in `CaptureAudio` has no equality operator and no printer for the test framework, and this change should not touch that header. A string compares directly with a literal, and a failure shows both lines in full. For the chain with missing clips, the expected text is "11025/1@0 22050/1@700", which can be read without looking up any index. If the device never opens, the text is empty and the comparison fails cleanly.

No present check may become weaker on the way. Where a count, a rate or a first sample is asserted today, the full text implies the same fact, because an additional opening adds another entry and a different field changes the entry. In the chain with missing clips, `a.size()` is 700, since `a` is `ramp(700, 100)`, so the literal 700 states the same position. In the MP3 case the channel count has to be 1. The output is already limited to the length of the mono tone plus four frames, and a stereo result would be about twice as long.

For PCM I want a table with four rows: 8-bit and 16-bit, each in mono and in stereo. The rates are 8000, 11025 and 22050, which are ordinary rates for recorded speech, and 8-bit stereo keeps its 22050 Hz. The block align and the bytes per second are computed from the row, so the headers remain consistent. For the 8-bit stereo row this gives an align of 2 and 44100 bytes per second, exactly the values used today.

Each row should run with 1000 bytes and with 50000 bytes. The shorter length keeps the present case alive. The longer one exceeds a step of 44100 bytes, so a mistake at the boundary between two steps would show up as lost, repeated or shifted samples. Both lengths are divisible by 4, the largest frame in the table, so no file ends inside a frame. What should happen to a broken frame is a separate question that I do not want to mix in here.

The expected samples come directly from the file bytes. An 8-bit byte `b` becomes `(b - 128) * 256`, as the case already demands, so byte 0 gives -32768 and byte 200 gives 18432. For 16-bit data the fixture's `get16` reads the pair with its low byte first. The first two bytes, 0 and 1, therefore give 256, and the pair 254 and 255 gives -2. The long file yields 50000 samples at 8 bits and 25000 samples at 16 bits.

Running several files in one test requires the device's record to be emptied between them. The MP3 case already does this with `audio().clear()` and then expects exactly one opening for each file, so a request made after the clear opens the device afresh and its first sample is 0. A trace with the row's label and the byte count tells which of the eight runs failed.

The other missing case is a chain whose channel count changes while the rate stays the same. Today a reopening is tested only through the rate, 11025 followed by 22050. A comparison of rates alone inside playback would satisfy that, and yet it would push stereo samples into a mono stream. I plan four clips at 11025 Hz: mono, stereo, stereo and mono again. The two stereo clips should share one opening, and the return to mono should cause another, which makes three openings in total.

The lengths in that chain are chosen on purpose. The first clip has 700 samples, the first stereo clip has 30000 interleaved samples, and the second stereo clip has 600. The openings should therefore begin at samples 0, 700 and 31300. The 30000 samples take 60000 bytes, so the stereo part runs over a step boundary and the next stereo clip begins inside a step. The playback code probably compares the channel count along with the rate, since clips share an opening only when their format is the same; running the new case is what confirms that.

I deliberately do not assert that files which cannot be played leave the device unopened. The sample checks say that such files produce no sound, but whether playback opens the device before it gives up is a detail that I would have to check first, and it is not part of this need. The change stays within the tests. Playback itself, the fixture and the capturing device keep their behaviour, and the existing sample, gap and order checks stay in force beside the new comparisons.

@@ -10,6 +10,17 @@
 
 // PlaybackTest adds nothing to the fixture; it only groups the playback cases.
 struct PlaybackTest : SpeechTest {};
+
+// Every opening of a device in one line, each as "rate/channels@first sample" with spaces between:
+// how often it opened, in which format, and where in the output each opening began.
+std::string opened(CaptureAudio& device) {
+    std::string line;
+    for (const CaptureAudio::Opening& o : device.openings()) {
+        if (!line.empty()) line += ' ';
+        line += std::to_string(o.rate) + "/" + std::to_string(o.channels) + "@" + std::to_string(o.first_sample);
+    }
+    return line;
+}
 
 // Joins sample vectors in the order given: the output expected from a chain of clips.
 std::vector<int16_t> concat(std::initializer_list<const std::vector<int16_t>*> parts) {
@@ -60,22 +71,48 @@
 }
 
 TEST_F(PlaybackTest, PcmFormatsReachTheDeviceAsSixteenBit) {
-    // 8-bit unsigned stereo at 22050: each byte b becomes (b - 128) << 8.
-    Bytes eight;
-    for (int i = 0; i < 1000; ++i) eight.push_back(static_cast<uint8_t>(i));
-    // The Fmt fields run tag, channels, rate, bytes per second, block align and bits. Tag 1 is
-    // plain PCM.
-    put_file("RSP\\1\\A01020304.WAV", wave(Fmt{1, 2, 22050, 44100, 2, 8}, eight));
+    struct Case {
+        const char* what;
+        uint16_t channels;
+        uint32_t rate;
+        uint16_t bits;
+        const char* opening;
+    } cases[] = {
+        {"8-bit mono", 1, 11025, 8, "11025/1@0"},
+        {"8-bit stereo", 2, 22050, 8, "22050/2@0"},
+        {"16-bit mono", 1, 8000, 16, "8000/1@0"},
+        {"16-bit stereo", 2, 11025, 16, "11025/2@0"},
+    };
     const uint8_t codes[] = {1, 2, 3, 4};
-    sp->speak(codes, 4, 'A', 0);
-    ASSERT_TRUE(wait_idle());
-    std::vector<int16_t> out = audio().samples();
-    // Stereo samples stay interleaved, so 1000 bytes give 1000 samples. For example, byte 0 gives
-    // -32768 and byte 200 gives 72 × 256 = 18432.
-    ASSERT_EQ(out.size(), eight.size());
-    for (size_t i = 0; i < eight.size(); ++i) ASSERT_EQ(out[i], (eight[i] - 128) * 256);
-    EXPECT_EQ(audio().openings()[0].rate, 22050);
-    EXPECT_EQ(audio().openings()[0].channels, 2);
+    for (const Case& c : cases) {
+        // The default tag of Fmt, 1, is plain PCM.
+        Fmt f;
+        f.channels = c.channels;
+        f.rate = c.rate;
+        f.bits = c.bits;
+        f.align = static_cast<uint16_t>(c.channels * c.bits / 8);
+        f.avg = c.rate * f.align;
+        // 1000 bytes fit in one 44100-byte step, 50000 do not. Both are whole frames in every case.
+        for (int bytes : {1000, 50000}) {
+            SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(bytes) + " bytes");
+            Bytes data;
+            for (int i = 0; i < bytes; ++i) data.push_back(static_cast<uint8_t>(i));
+            // Stereo samples stay interleaved. An 8-bit byte b is unsigned and becomes
+            // (b - 128) * 256: byte 0 gives -32768 and byte 200 gives 18432.
+            std::vector<int16_t> expected;
+            if (c.bits == 8) {
+                for (uint8_t b : data) expected.push_back(static_cast<int16_t>((b - 128) * 256));
+            } else {
+                for (size_t i = 0; i < data.size(); i += 2) expected.push_back(static_cast<int16_t>(get16(data, i)));
+            }
+            audio().clear();
+            put_file("RSP\\1\\A01020304.WAV", wave(f, data));
+            sp->speak(codes, 4, 'A', 0);
+            ASSERT_TRUE(wait_idle());
+            EXPECT_EQ(audio().samples(), expected);
+            EXPECT_EQ(opened(audio()), c.opening);
+        }
+    }
 }
 
 TEST_F(PlaybackTest, GsmFilePlaysWhatItsBlocksDecodeTo) {
@@ -96,6 +133,8 @@
     ASSERT_GE(out.size(), expected.size());
     out.resize(expected.size());
     EXPECT_EQ(out, expected);
+    // The right samples at another rate would still be the wrong sound.
+    EXPECT_EQ(opened(audio()), "8000/1@0");
 }
 
 TEST_F(PlaybackTest, ClipsPlayBackToBackInTheirOrder) {
@@ -122,7 +161,7 @@
         // One opening and no gaps: clips of the same format share one device opening and follow
         // each other with no pause.
         EXPECT_EQ(clocked.samples(), concat({&c3, &c7, &c4, &c9}));
-        EXPECT_EQ(clocked.openings().size(), 1u);
+        EXPECT_EQ(opened(clocked), "11025/1@0");
         EXPECT_EQ(clocked.gaps(), 0);
         EXPECT_EQ(host.speaks, (std::vector<std::string>{"RSP\\C03.WAV", "RSP\\C07.WAV", "RSP\\C04.WAV",
                                                          "RSP\\C09.WAV"}));
@@ -140,10 +179,26 @@
     sp->speak(clips, 4, 'C', 0);
     ASSERT_TRUE(wait_idle());
     EXPECT_EQ(audio().samples(), concat({&a, &b}));
-    ASSERT_EQ(audio().openings().size(), 2u);
-    EXPECT_EQ(audio().openings()[1].rate, 22050);
     // The second opening starts at sample 700, right where clip 1 ended.
-    EXPECT_EQ(audio().openings()[1].first_sample, a.size());
+    EXPECT_EQ(opened(audio()), "11025/1@0 22050/1@700");
+}
+
+// The channel count is part of the format as well as the rate. C02 and C03 are both stereo and
+// share an opening, so four clips at one rate open the device three times.
+TEST_F(PlaybackTest, ClipChainReopensWhenTheChannelCountChanges) {
+    const std::vector<int16_t> c1 = ramp(700, 100), c2 = ramp(30000, 2000), c3 = ramp(600, 3000),
+                               c4 = ramp(500, 4000);
+    put_file("RSP\\C01.WAV", pcm16_wave(c1));
+    // 30000 interleaved samples are 60000 bytes, so C03 starts inside a step.
+    put_file("RSP\\C02.WAV", pcm16_wave(c2, 11025, 2));
+    put_file("RSP\\C03.WAV", pcm16_wave(c3, 11025, 2));
+    put_file("RSP\\C04.WAV", pcm16_wave(c4));
+    const uint8_t clips[] = {1, 2, 3, 4};
+    EXPECT_EQ(sp->speak(clips, 4, 'C', 0), 1);
+    ASSERT_TRUE(wait_idle());
+    EXPECT_EQ(audio().samples(), concat({&c1, &c2, &c3, &c4}));
+    // The last opening starts at 700 + 30000 + 600 = 31300.
+    EXPECT_EQ(opened(audio()), "11025/1@0 11025/2@700 11025/1@31300");
 }
 
 TEST_F(PlaybackTest, UnreadableFilesAreSkippedAndTheNextItemPlays) {
@@ -224,8 +279,7 @@
         EXPECT_GE(out.size(), tone.size());
         // The allowance for codec padding is four frames of 1152 samples.
         EXPECT_LE(out.size(), tone.size() + 4 * 1152);
-        ASSERT_EQ(audio().openings().size(), 1u);
-        EXPECT_EQ(audio().openings()[0].rate, 22050);
+        EXPECT_EQ(opened(audio()), "22050/1@0");
     }
 }
 
